The preferences fuzz target makes one change per input: it sets the meter key, to the value it already holds whenever that value is valid text, and reads values back only after a fresh load. A setter that ignores a different value for an existing key, goes wrong for another key the program knows, or leaves stale values in memory can therefore go unnoticed. Please have the target also give each of the four known keys a value it does not yet hold, taken from the input where possible, and check the file and the values given by name right after every change.

The target loads the input as the preferences file, then makes a single change through `Prefs::SetValue`. That change always concerns `Prefs::MeterKey`, and the value is the decoded stored one, or "True" when the key is absent. The file is then read, compared with the table built by the harness, loaded again and checked. Loading is well covered this way, but changing is barely covered.

The first gap is the value itself. When the file already holds a meter value that is valid UTF-8, the call sets exactly what is there. A setter that only rewrote the file and dropped its argument would produce the same bytes, so the comparison would pass. Replacing an existing value with a different one happens only by accident, when the stored bytes are not UTF-8 and come back with replacement characters.

The second gap is memory. Between `Prefs::SetValue` and the next `CheckLoaded` there is a `Prefs::Load`, which replaces the table with the file's content. If the setter wrote the right file but kept an old value in its table, the load would repair it before anything asked. The program loads once and then reads its settings from memory, so that state matters to users.

The third gap is the choice of key. `StreamURLKey`, `StationIDFileKey` and `OutputDeviceKey` are read in the check for absent keys, yet none of them is ever set. The setter probably treats all keys alike, but a fuzz target should not assume it. Setting several keys in a row also tests whether one change survives the next.

I keep the existing change of the meter key first. Its comment says that a change rewrites the whole file even when the value is the same, and the header promises that `SetValue` saves at once in that case too. This is a separate property that must stay covered, so the new changes come after it instead of replacing it.

For the new values I want the fuzzer to stay in control without altering the input format. The input is the file itself, and taking some bytes off the front to pick a key or a value would change the meaning of any existing corpus. `OtherValue` therefore looks in the expected table: it starts at the entry after the key's own, goes round, and takes the first value that would store different bytes. A key that is absent starts at the first entry.

Taking values from the table also keeps the expectations sound. Such a value comes from one line of a file, so it holds no line feed, and I do not have to guess what the setter does with one. It may contain "=", end in CR or begin with a byte order mark. The meter key can already hold any of these in an input today, so the expected outcome rests on nothing new.

The comparison has to use the bytes that would be stored, not the raw bytes of the other entry. A value of the single byte 0xFF decodes to U+FFFD, and so it would be written as the three bytes of that character. If the key already holds those three bytes, the raw values differ while the change would be none. Comparing `Decoded(...).toUtf8()` with the stored bytes avoids this. When every candidate matches, the fallback appends "x" to the current text, which always gives something else.

Take the input "Meter=True", "StreamURL=a", each ended by a line feed. Under the present lines the meter key is set to "True", the file comes out identical, and the run ends there. Under the new lines the meter key next takes "a". `StreamURL` then finds only "a" in the table and becomes "ax", and the two absent keys are appended with "a" each. The final file is `Meter=a`, `StreamURL=ax`, `StationIDFile=a`, `OutputDevice=a`, one per line, so both replacing and appending are exercised.

An empty input is the smallest case. Today it leads to one line, `Meter=True`. With the new lines the meter key is the only entry at that point, so the search finds nothing different and the fallback gives "Truex". The other three keys are absent and take "Truex" from the first entry. The modulo in `OtherValue` is safe for an empty table as well, because the loop does not run when the count is zero.

Checking memory needs the part of `CheckLoaded` that asks for values by name, without the part that parses a file. I move it into `CheckValues`, which both `CheckLoaded` and the new `Change` call. The conditions stay as they are. The only effect on loading is the order of reports: a wrong value by name is now reported after all parsed entries have been compared, and not in the middle of that loop.

`Change` puts the steps of one change together: it sets the value in the program and in the expected table, compares the file with `Written`, then calls `CheckValues` before any load. The finding about the written file now names the key that was changed, since with five changes per input an empty key would say little. A stale value in memory gets its own wording, "wrong value after a change", so that it is not mistaken for a loading fault.

The cost is more work per input: five rewrites where there was one, each followed by reading the file and asking for the values. I limit this by reloading only twice after changes, once after the same-value change and once after the four new ones. Leaving out the loads between those four is also the better test, because each change then builds on the table left in memory by the previous one. Setting only one key picked from the input size would be cheaper, but it would tie coverage to an unrelated property of the input.

The four keys are now needed in two places, so I put them in a `KnownKeys` list beside `Absent` and use it in both. The comment at the top also has to mention that a change shows at once in the values the program gives. To confirm that the new checks have teeth, it would be worth breaking the setter locally in two ways: ignoring the new value for an existing key, and saving without updating the table in memory. The target should stop on the two-line input above in both cases.

@@ -2,9 +2,10 @@
 // anything. Whatever its bytes, loading must end and give exactly the table
 // the file's lines describe, byte for byte: the key before the first "=", the
 // value after it, nothing trimmed (not even a byte order mark), lines with an
-// empty key skipped, the last of a key winning. A change then rewrites the
-// file as one "key=value" line per key in the order the keys first appeared,
-// and that file loads back to the same table.
+// empty key skipped, the last of a key winning. A change to a key the program
+// knows then shows at once in the values it gives, and rewrites the file as
+// one "key=value" line per key in the order the keys first appeared; that
+// file loads back to the same table.
 //
 // The input is the file itself, read through the real Load from a folder of
 // this process's own (XDG_DATA_HOME).
@@ -28,6 +29,10 @@
 namespace {
 
 const QString Absent = QStringLiteral("\x01absent");
+
+// The keys the program reads and changes by name.
+const QList<QString> KnownKeys = {Prefs::MeterKey, Prefs::StreamURLKey, Prefs::StationIDFileKey,
+                                  Prefs::OutputDeviceKey};
 
 [[noreturn]] void Finding(const char* what, const QByteArray& key) {
     std::fprintf(stderr, "%s: key \"%s\"\n", what, key.constData());
@@ -87,6 +92,19 @@
     return !decode.hasError() && text.toUtf8() == bytes;
 }
 
+// The values the program gives by name, from the table it holds in memory.
+// "wrong" is the finding to report for a value that differs.
+void CheckValues(const Table& expected, const char* wrong) {
+    for (const auto& [key, value] : expected.entries) {
+        if (IsUTF8(key) && Prefs::Value(Decoded(key), Absent) != Decoded(value))
+            Finding(wrong, key);
+    }
+    for (const QString& key : KnownKeys) {
+        if (!expected.Find(key.toUtf8()) && Prefs::Value(key, Absent) != Absent)
+            Finding("value for a key the file does not hold", key.toUtf8());
+    }
+}
+
 void CheckLoaded(const QByteArray& file, const Table& expected) {
     const Prefs::Table parsed = Prefs::Parse(file);
     const qsizetype count = expected.entries.size();
@@ -98,14 +116,8 @@
             Finding("keys out of order", key);
         if (parsed.values.value(key) != value)
             Finding("wrong value parsed", key);
-        if (IsUTF8(key) && Prefs::Value(Decoded(key), Absent) != Decoded(value))
-            Finding("wrong value", key);
-    }
-    for (const QString& key :
-         {Prefs::MeterKey, Prefs::StreamURLKey, Prefs::StationIDFileKey, Prefs::OutputDeviceKey}) {
-        if (!expected.Find(key.toUtf8()) && Prefs::Value(key, Absent) != Absent)
-            Finding("value for a key the file does not hold", key.toUtf8());
-    }
+    }
+    CheckValues(expected, "wrong value");
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -119,6 +131,40 @@
     std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!out || std::fwrite(bytes, 1, size, out) != size || std::fclose(out) != 0)
         std::abort();
+}
+
+// The file a change must leave: one line per key; a value that ends in CR
+// needs a CR LF to keep it.
+QByteArray Written(const Table& table) {
+    QByteArray written;
+    for (const auto& [key, value] : table.entries)
+        written += key + '=' + value + (value.endsWith('\r') ? "\r\n" : "\n");
+    return written;
+}
+
+// A value the key does not hold yet. It comes from the table, so that the
+// input chooses it and it fits on one line: the first value, going round from
+// the entry after the key's own, that would be stored as other bytes.
+QString OtherValue(const Table& table, const QByteArray& key) {
+    const QByteArray* stored = table.Find(key);
+    const qsizetype count = table.entries.size();
+    const qsizetype own = table.index.value(key, -1);
+    for (qsizetype step = 1; step <= count; ++step) {
+        const QString other = Decoded(table.entries[(own + step) % count].second);
+        if (!stored || other.toUtf8() != *stored)
+            return other;
+    }
+    return (stored ? Decoded(*stored) : QString()) + QLatin1Char('x');
+}
+
+// Changes one key in the program and in the expected table. The file must
+// then hold the whole table, and the program give its values before any load.
+void Change(const QString& path, const QString& key, const QString& value, Table& expected) {
+    Prefs::SetValue(key, value);
+    expected.Set(key.toUtf8(), value.toUtf8());
+    if (ReadFile(path) != Written(expected))
+        Finding("file written differs from the table", key.toUtf8());
+    CheckValues(expected, "wrong value after a change");
 }
 
 } // namespace
@@ -147,18 +193,17 @@
     // known; a value that is not goes in as the program would store it.
     const QByteArray* stored = expected.Find(Prefs::MeterKey.toUtf8());
     const QString meter = stored ? Decoded(*stored) : QStringLiteral("True");
-    Prefs::SetValue(Prefs::MeterKey, meter);
-    expected.Set(Prefs::MeterKey.toUtf8(), meter.toUtf8());
-    // One line per key; a value that ends in CR needs a CR LF to keep it.
-    QByteArray written;
-    for (const auto& [key, value] : std::as_const(expected.entries))
-        written += key + '=' + value + (value.endsWith('\r') ? "\r\n" : "\n");
-    const QByteArray file = ReadFile(path);
-    if (file != written)
-        Finding("file written differs from the table", {});
+    Change(path, Prefs::MeterKey, meter, expected);
 
     // What was written loads back to the same table.
     Prefs::Load();
-    CheckLoaded(file, expected);
+    CheckLoaded(ReadFile(path), expected);
+
+    // Every known key then takes a value it does not hold yet. No load in
+    // between, so that each change builds on what the last left in memory.
+    for (const QString& key : KnownKeys)
+        Change(path, key, OtherValue(expected, key.toUtf8()), expected);
+    Prefs::Load();
+    CheckLoaded(ReadFile(path), expected);
     return 0;
 }
